The frame log should stand on its own for each run. Today a run that ends right after drawing a frame loses that frame's line, because only a later PumpEvents would write it. If the same object is then run again, the lost line turns up among the second run's lines, and numbers, times and key counts carry on from the first run. A test reading the log from outside can miss the last frame or misread a second run. The last frame's line should appear by the time Run returns, and a new run should count from frame 1 with its own zero times. The line format must stay as it is.

The log writes a frame's line in only one place. ClearWindow sets drawn_ to mark that a line is owed, and PumpEvents writes the line once the inner pump has returned. That is the right moment in the middle of a run, because the inner runtime shows the frame during that pump. It does mean that a frame with no pump after it never gets its line, since Run only clears game_ and returns the status.

Such a frame can occur at the very end of a run. The runtime contract says that the backend delivers the unload event from inside PumpEvents, and that the game pumps on every pass of its loop. If the closing pass still draws after that pump, which is probably possible and has to be checked in the game loop, the frame is drawn and the loop then ends. The log stops one frame short, and nothing tells the reader that a frame is missing.

The second problem has the same root: Run neither settles nor resets the tallies. frame_, drawn_, keys_ and longestPump_ belong to the object, so whatever one run leaves behind is inherited by the next. ClearWindow takes its zero points only when frame_.number is 0, which happens once in the object's life. A second run therefore measures its times from the first run's first frame.

Take a first run that draws three frames and returns straight after the third. The present lines write frames 1 and 2 and leave drawn_ true. If the object runs again, the first PumpEvents of the second run writes the line for frame 3, provided no frame has been drawn before it. The second run's first frame is then numbered 4, and its at value includes all the time since the first run's first frame began. With the new lines, frame 3 is written before the first Run returns, and the second run's first frame is number 1 with at 0 and cpu 0.

The key count shows the same effect on a smaller scale. Suppose two key events arrive after the last frame of the first run and one arrives before the first frame of the second. Today that frame reports keys 3, although only one of those events belongs to its run. After the change it reports keys 1. The longest pump behaves the same way, because std::max keeps a slow closing pump of the first run until the next ClearWindow takes it.

I reset the four tallies at the start of Run rather than at its end. At the start, the reset holds whatever happened to the object before, and after Run returns frame_ still describes the last frame drawn. firstStart_ and firstCpu_ need no reset of their own, because setting frame_.number back to 0 makes the next ClearWindow take both again. state_ must not be touched, since Watch comes before Run and its pointer has to survive the reset.

The owed line is written after the inner Run has returned and game_ is cleared. Writing it as soon as Form_Load returns would be slightly earlier, but that forwarding is defined inline in the header, and the line gains nothing from it. All the values in the line were gathered while the frame was drawn, so the teardown in between cannot alter them. The stream does have to be open when Run returns, which is probably true of any caller, because the object writes to it throughout the run.

Two places now write the same line, so the formatting moves into one helper, WriteOwedLine, which also checks and clears the flag. A second copy of the long fprintf call could drift from the first, and outside readers depend on its exact text. Frame is a private type of the class, so a plain function in the unnamed namespace cannot name it. A template that deduces the type can take it, and the header stays as it is. The format string, the argument order and the flush are carried over unchanged.

Clearing the flag inside the helper is what prevents duplicates. If the closing pump has already written the last frame, drawn_ is false when Run reaches its own call, and nothing more is written. The same holds for a backend that cannot show its window and returns non-zero without calling Form_Load: no frame has begun, the reset has left drawn_ false, and the log stays empty. The exit status is passed on as before in each case.

One thing does change for a reader. The final line may now describe a frame that was drawn but probably never shown, because no pump followed it. I think that is right for a log that counts frames, and the opening comment should say that the end of Run can also write a line. I leave alone the case of two ClearWindow calls with no pump between them, since the contract has the game pump on every pass.

A test can use a small fake inner runtime whose Run calls Form_Load, a window that draws from there, and a temporary file as the stream. It should pin down that a run ending on a drawn frame logs that frame exactly once, and that a run ending on a pump adds no duplicate. It should also run the same object twice, and expect the second run's first line to have number 1, at 0, cpu 0 and only its own key events. A run that draws nothing should leave the file empty.

@@ -2,8 +2,9 @@
  * Sits between the backend and the game. Run hands the backend this object as the window, so key
  * events pass through here and are counted. Each ClearWindow closes the tallies gathered since the
  * last frame into a new frame record. DrawCircle adds to that record, and the first PumpEvents
- * after the frame writes it out. Watch must come before Run, since ClearWindow reads the watched
- * state.
+ * after the frame writes it out. A run that ends before that pump writes its last record as Run
+ * returns. Each Run starts its log afresh: frames count from 1 and the times from its own first
+ * frame. Watch must come before Run, since ClearWindow reads the watched state.
  */
 #include "tests/harness/frame_log_runtime.h"
 
@@ -22,13 +23,41 @@
         std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec));
 }
 
+// Writes the frame's line if it is still owed, and marks it as written, so each frame gives at
+// most one line. A template because the frame record is a private type of the runtime.
+template <typename Frame>
+void WriteOwedLine(std::FILE* out, const Frame& frame, bool& owed) {
+    if (!owed) {
+        return;
+    }
+    owed = false;
+    std::fprintf(
+        out,
+        "frame %lld tick %d at %lld cpu %lld keys %lld pump %lld circles %lld left %d "
+        "right %d fire %d\n",
+        static_cast<long long>(frame.number), frame.tick,
+        static_cast<long long>(frame.at.count()), static_cast<long long>(frame.cpu.count()),
+        static_cast<long long>(frame.keys), static_cast<long long>(frame.longestPump.count()),
+        static_cast<long long>(frame.circles), frame.left, frame.right, frame.fire);
+    // Flushed at once, so a reader outside the process sees each line as it is made.
+    std::fflush(out);
+}
+
 }  // namespace
 
 // game_ is set only for the run, so the forwarded Form_ calls work only while Run is active.
 int FrameLogRuntime::Run(platform::GameWindow& window) {
+    // Nothing of an earlier run may leak into this one. Frame number 0 also makes the first
+    // ClearWindow take new zero points.
+    frame_ = {};
+    drawn_ = false;
+    keys_ = 0;
+    longestPump_ = {};
     game_ = &window;
     const int status = ForwardingRuntime::Run(*this);
     game_ = nullptr;
+    // No pump follows a frame drawn just before the end, so its line is written here.
+    WriteOwedLine(out_, frame_, drawn_);
     return status;
 }
 
@@ -36,13 +65,13 @@
 void FrameLogRuntime::ClearWindow() {
     const auto now = std::chrono::steady_clock::now();
     const auto cpu = ThreadTime();
-    // The first frame sets the zero points, so its at and cpu are both 0.
+    // The first frame of a run sets the zero points, so its at and cpu are both 0.
     if (frame_.number == 0) {
         firstStart_ = now;
         firstCpu_ = cpu;
     }
-    // Keys and the longest pump counted since the previous ClearWindow go into this frame. Circles
-    // start at 0 and the flags are read as the frame begins.
+    // Keys and the longest pump counted since the previous ClearWindow, or since the run began, go
+    // into this frame. Circles start at 0 and the flags are read as the frame begins.
     frame_ = {frame_.number + 1,
               state_->LastFrameTick,
               std::chrono::duration_cast<std::chrono::microseconds>(now - firstStart_),
@@ -71,20 +100,8 @@
     // This pump's time counts toward the next frame's P, since the tallies were already moved into
     // frame_.
     longestPump_ = std::max(longestPump_, ThreadTime() - begin);
-    // Only the first pump after a frame writes, so each frame gives one line.
-    if (drawn_) {
-        drawn_ = false;
-        std::fprintf(
-            out_,
-            "frame %lld tick %d at %lld cpu %lld keys %lld pump %lld circles %lld left %d "
-            "right %d fire %d\n",
-            static_cast<long long>(frame_.number), frame_.tick,
-            static_cast<long long>(frame_.at.count()), static_cast<long long>(frame_.cpu.count()),
-            static_cast<long long>(frame_.keys), static_cast<long long>(frame_.longestPump.count()),
-            static_cast<long long>(frame_.circles), frame_.left, frame_.right, frame_.fire);
-        // Flushed at once, so a reader outside the process sees each line as it is made.
-        std::fflush(out_);
-    }
+    // Only the first pump after a frame finds a line owed.
+    WriteOwedLine(out_, frame_, drawn_);
 }
 
 void FrameLogRuntime::Form_KeyDown(std::int16_t KeyCode, std::int16_t Shift) {
